The distance rules of the path graph are written out twice in places where they must agree. FindPath picks the nearest spot for the start point and again for the end point, and has a separate detour check at each end of the path. Loading and RecomputeLinkCosts each work out and store a segment's cost on their own. A correction made to one copy can easily miss the other, and the two would then quietly disagree. State each of these rules once. Paths, link costs, log texts and saved files must stay exactly as they are today.

Three rules in this code depend on distances, and each exists in two copies. The first picks the nearest spot for a point, the second decides whether the path may skip that spot, and the third gives a segment its cost. The copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in step by hand.

The nearest-spot loop in FindPath shows this best. For every spot it runs one block for the start point and one for the end point, and the blocks differ only in their variable names. Each has the same early stop at distance 0, the same half-pixel test and the same rounding. The comment explaining the half-pixel test sits above the loop and has to speak for both blocks.

The detour checks near the end of FindPath are mirrored in the same way. Both require more than two spots in the path and a point that lies off its spot. Both then compare the spot-to-neighbour distance plus 2 with the way through the point. They differ in which point, which nearest spot and which neighbour index they use: 2 at the start, and the count minus 3 at the end.

The third pair is the segment cost. Loading calls RoundedDistance for the two spots and sets the result on both link lists, and RecomputeLinkCosts does the same with its own variables. If one of them ever rounds differently, a graph would change its costs merely by being recomputed after loading. That would be hard to trace back to its cause.

I give each end of the route a small file-local class, TRouteEnd, which holds the point, the index of the nearest spot and its rounded distance. Its Consider method holds the selection rule. FindPath creates one object for each point and offers every spot to both inside the single loop it already has. A function that scans the spots for one point would also work, but it would walk the list twice per search for no gain.

Consider has to keep the exact comparisons. The present code accepts a spot when d is below the best distance plus 0.5 and the rounded value is strictly below the best. The new code returns early when d is at least the best plus 0.5, or when the rounded value is at least the best, which is the same condition negated. The starting distance is still kMaxInt, so a spot whose distance saturates to that value still does not count and the index stays -1.

Take a start point at (0, 0), with a spot at (3, 4) first in the graph and one at (5, 0) second. Both are exactly 5 away. Today the first spot sets startDistance to 5. The second passes the half-pixel test, since 5 is below 5.5, but fails the strict one, since 5 is not below 5, so start remains 0. With Consider, the second spot gets past the first return and leaves at the second, and Index gives 0 as well.

After the loop I copy the two indices into start and end, the names FindPath uses already. The check for a missing spot and the call to Search can then stay as they are. The conditions on startDistance and endDistance become OffSpot, which is true when the distance is above 0. A rounded distance is never negative, so stopping at distance_ == 0 is the same as continuing only while the distance is positive.

For the detour I write one function, DropDetour, that takes the path, the route end, its nearest spot and the index of the neighbour. The order of the two calls matters. The start is handled first, and the index for the end is computed from found->Count() in the following statement, so it refers to the path as it stands after a possible deletion. This is what the present comment means by the path as it now stands.

The end check currently measures from the neighbour to endSpot, while the shared function measures from the nearest spot to the neighbour. Swapping the arguments only flips the sign of dx and dy. PointDistance squares both, so the result is the same double and the comparison with the 2-pixel allowance cannot tip the other way.

Some values for the start: the start spot is at (0, 0), the next spot at (100, 0), and the point at (10, 0). The left side is 102 and the right side is 10 plus 90, so the start spot is dropped both today and in DropDetour. With the point at (10, 30) the right side is about 31.6 plus 94.9, or 126.5, and the start spot stays in the path in both cases.

The shortest interesting path is "first", one shared spot and "end". With the shared spot at (0, 0), the start at (10, 0) and the end at (20, 0), the first check compares 22 with 20 and drops the spot. Two spots remain, so the second call receives the index -1. That is harmless, because DropDetour returns on the count before it looks anything up, just as the present condition guards its own lookup.

For the costs I add LinkSpots, which takes both spots and the names to store the links under. I pass the names explicitly instead of asking the spots for them, because loading uses the from and to texts as the segment states them, and those may differ from the spots' own names in letter case. Spots at (0, 0) and (30, 40) get a cost of 50 in both lists, as they do now. The first spot's list is still set before the second's, and a segment from a spot to itself still goes through the same two calls.

Since nothing should change for a caller, the tests should pin the boundaries. I would check two equally near spots, a point exactly on a spot, a detour just within and just beyond 2 pixels at either end, and the three-spot path above. For the costs, recomputing a freshly loaded graph should leave every cost as it was. The program's tests already carry a reference search that measures both points with RoundedDistance, and comparing FindPath against it over many graphs is the best guard for the selection rule. The only difference in work that I expect is that a spot that becomes the nearest is now rounded once instead of twice.

@@ -29,6 +29,59 @@
 
 double SpotDistance(const ISpot& a, const ISpot& b) {
   return PointDistance(a.GetPosX(), a.GetPosY(), b.GetPosX(), b.GetPosY());
+}
+
+// One end of a wanted route: the point asked for and, of the spots considered, the nearest one.
+class TRouteEnd {
+ public:
+  TRouteEnd(int x, int y) : x_(x), y_(y) {}
+
+  // Takes the spot when it is nearer than the best so far; of equally near ones the first stays.
+  // A spot must be strictly nearer than the largest 32-bit distance to count at all.
+  void Consider(const ISpot& spot, int index) {
+    if (distance_ == 0) return;
+    const double d = DistanceTo(spot);
+    // A spot can only round to less than the best when it lies less than half a pixel beyond
+    // it, which spares most of the roundings.
+    if (d >= distance_ + 0.5) return;
+    const int rounded = ClampToInt(RoundHalfEven(d));
+    if (rounded >= distance_) return;
+    distance_ = rounded;
+    index_ = index;
+  }
+
+  // The nearest spot's index; -1 when none counts.
+  int Index() const { return index_; }
+  // Whether the point lies off its nearest spot, so that the path needs a spot for the point.
+  bool OffSpot() const { return distance_ > 0; }
+  double DistanceTo(const ISpot& spot) const {
+    return PointDistance(x_, y_, spot.GetPosX(), spot.GetPosY());
+  }
+
+ private:
+  int x_;
+  int y_;
+  int index_ = -1;
+  int distance_ = kMaxInt;
+};
+
+// Deletes the spot nearest to a route end from the path when the end's point lies on the way
+// between that spot and its neighbour in the path (within 2 pixels of detour): the worker goes
+// straight on instead of stepping aside to the spot.
+void DropDetour(TSpotCollection& path, const TRouteEnd& end, const ISpot& nearest,
+                int neighbourIndex) {
+  if (path.Count() <= 2 || !end.OffSpot()) return;
+  Ref<ISpot> neighbour = path.GetByKey(TVariant(neighbourIndex));
+  if (SpotDistance(nearest, *neighbour) + 2 > end.DistanceTo(nearest) + end.DistanceTo(*neighbour))
+    path.Delete(TVariant(nearest.GetName()));
+}
+
+// Links two spots both ways, each link named as given and costing their rounded distance.
+void LinkSpots(const TPathGraphSpot& a, std::string_view aName, const TPathGraphSpot& b,
+               std::string_view bName) {
+  const TVariant cost(RoundedDistance(a.GetPosX(), a.GetPosY(), b.GetPosX(), b.GetPosY()));
+  a.Links()->SetValue(bName, cost);
+  b.Links()->SetValue(aName, cost);
 }
 
 // A link's cost as the search adds it. Segments cost their length, so a cost below 0 only comes
@@ -256,9 +309,7 @@
     if (a == b)
       Log("segment from '%s' to '%s': links the spot to itself; the search never takes it",
           from.c_str(), to.c_str());
-    const int cost = RoundedDistance(a->GetPosX(), a->GetPosY(), b->GetPosX(), b->GetPosY());
-    a->Links()->SetValue(to, TVariant(cost));
-    b->Links()->SetValue(from, TVariant(cost));
+    LinkSpots(*a, from, *b, to);
   }
 }
 
@@ -300,10 +351,7 @@
       if (CompareIgnoreCase(linkName, name) <= 0) continue;
       TPathGraphSpot* other = SpotAt(items_.IndexOf(linkName));
       if (!other) continue;
-      const int cost =
-          RoundedDistance(spot->GetPosX(), spot->GetPosY(), other->GetPosX(), other->GetPosY());
-      spot->Links()->SetValue(linkName, TVariant(cost));
-      other->Links()->SetValue(name, TVariant(cost));
+      LinkSpots(*spot, name, *other, linkName);
     }
   }
 }
@@ -316,28 +364,14 @@
   if (PointDistance(x1, y1, x2, y2) < 1) return false;
   Prepare();
 
-  // The nearest spots; of equally near ones the first in the graph. A spot must be strictly
-  // nearer than the largest 32-bit distance to count at all. A spot can only round to less than
-  // the best when it lies less than half a pixel beyond it, which spares most of the roundings.
-  int startDistance = kMaxInt, endDistance = kMaxInt;
-  int start = -1, end = -1;
+  // The nearest spots; of equally near ones the first in the graph.
+  TRouteEnd from(x1, y1), to(x2, y2);
   for (int i = 0; i < int(spots_.size()); ++i) {
     const TPathGraphSpot& s = *spots_[size_t(i)];
-    if (startDistance > 0) {
-      const double d = PointDistance(x1, y1, s.GetPosX(), s.GetPosY());
-      if (d < startDistance + 0.5 && ClampToInt(RoundHalfEven(d)) < startDistance) {
-        startDistance = ClampToInt(RoundHalfEven(d));
-        start = i;
-      }
-    }
-    if (endDistance > 0) {
-      const double d = PointDistance(x2, y2, s.GetPosX(), s.GetPosY());
-      if (d < endDistance + 0.5 && ClampToInt(RoundHalfEven(d)) < endDistance) {
-        endDistance = ClampToInt(RoundHalfEven(d));
-        end = i;
-      }
-    }
-  }
+    from.Consider(s, i);
+    to.Consider(s, i);
+  }
+  const int start = from.Index(), end = to.Index();
   // No end spot only happens when every spot is over 2^31 pixels from the end point.
   if (start < 0 || end < 0) return false;
 
@@ -345,30 +379,17 @@
   const TPathGraphSpot& endSpot = *spots_[size_t(end)];
   nearestEnd_ = Ref<IGraphSpot>(spots_[size_t(end)]);
   currentPath_ = NewObject<TSpotCollection>();
-  if (startDistance > 0) currentPath_->Insert(NewSpot("first", x1, y1, 0));
+  if (from.OffSpot()) currentPath_->Insert(NewSpot("first", x1, y1, 0));
   costLimit_ = ClampToInt(RoundHalfEven(2 * SpotDistance(startSpot, endSpot) + 3));
   Search(start, end);
 
   Ref<TSpotCollection> found = bestPath_;
   if (found) {
-    if (endDistance > 0) found->Insert(NewSpot("end", x2, y2, 0));
-    // A start point on the way from the start spot to the next one (within 2 pixels of detour):
-    // the worker goes straight on instead of stepping back to the spot.
-    if (found->Count() > 2 && startDistance > 0) {
-      Ref<ISpot> next = found->GetByKey(TVariant(2));
-      if (SpotDistance(startSpot, *next) + 2 >
-          PointDistance(x1, y1, startSpot.GetPosX(), startSpot.GetPosY()) +
-              PointDistance(x1, y1, next->GetPosX(), next->GetPosY()))
-        found->Delete(TVariant(startSpot.GetName()));
-    }
-    // The same at the other end, with the path as it now stands.
-    if (found->Count() > 2 && endDistance > 0) {
-      Ref<ISpot> before = found->GetByKey(TVariant(found->Count() - 3));
-      if (SpotDistance(*before, endSpot) + 2 >
-          PointDistance(x2, y2, endSpot.GetPosX(), endSpot.GetPosY()) +
-              PointDistance(x2, y2, before->GetPosX(), before->GetPosY()))
-        found->Delete(TVariant(endSpot.GetName()));
-    }
+    if (to.OffSpot()) found->Insert(NewSpot("end", x2, y2, 0));
+    // The start spot's neighbour is the one after it.
+    DropDetour(*found, from, startSpot, 2);
+    // The end spot's is the one before it, in the path as it now stands.
+    DropDetour(*found, to, endSpot, found->Count() - 3);
   }
 
   nearestEnd_.reset();
